When the private runtime folder in the temporary folder is refused, the error says only which test failed. A full disk, a denied permission and a failed mode change read exactly the same, and a wrong mode is reported without the mode that was found. Whoever reads the message has to inspect the folder by hand to learn what to put right. Each refusal should also say what was found, or why the system call failed. The present sentence should stay as the start of the text, and the same folders should be refused with the same kinds as today.

`privateTemporaryFolder()` knows a good deal at the moment it refuses a folder, and it throws nearly all of it away. The exception receives a `Kind` and a path, so its text can depend on nothing else. By then the function has also seen an `errno` value, a file type, an owner or a mode. Those facts tell the user what to repair, and they are lost as soon as the exception leaves the function.

`Kind::cannotMake` suffers most, because it covers four different failures. The temporary folder may be unusable, `mkdir()` may fail, `chmod()` may fail on a folder just made, or `lstat()` may fail. The last three throw the same kind with the same path, so their texts are identical. For a user with id 1000 whose temporary folder is `/tmp`, a `mkdir()` that fails with `EACCES` and one that fails with `ENOSPC` both give an error about `/tmp/vevu-1000` without a reason. With the new code the first text goes on with "Making it failed: Permission denied.", and the second gives the system's message for a full disk in the same place.

The other kinds are clearer, but they still stop short. Take `/tmp/vevu-1000` with mode 0750. Today the test on `info.st_mode & 07777` fails, and the description is "is open to others (its mode is not 0700)", which says what the mode is not. The new text keeps that and adds "Its mode is 0750." A folder with mode 01700 is refused in the same way and reports 1700, which points straight at the sticky bit. A link at that path now reports "It is a link.", so nobody has to guess why something that looks like a folder is called none.

The obvious route is to give `RuntimeFolderError` another constructor parameter. That would change a public type for a detail that only this function can supply. I prefer a small class in the anonymous namespace, `ExplainedFolderError`, which derives from `RuntimeFolderError` and overrides `what()`. A handler that catches `RuntimeFolderError` by reference still matches, `kind()` still answers as before, and the longer text arrives through the virtual call. A handler that catches by value gets the shorter sentence, which is no worse than today.

The explanation comes as a second sentence after the existing one, which I do not reword. Code that looks for a phrase in the current message therefore still finds it, while a comparison with the whole message would notice the addition. I keep the combined text in a `std::runtime_error` member rather than in a `std::string`. Exceptions get copied, for example when a handler takes one by value, and a copy that throws at that point ends the program. Copying a `std::runtime_error` does not throw, whereas copying a string may.

Reading `errno` needs care. Allocating the exception object may happen before its constructor arguments are evaluated, and an allocation is allowed to change `errno`. If I wrote the `errno` lookup inside the throw expression, the reason could in principle be the wrong one. So the three system calls report through `throwSystemFailure()`, which stores the code in a `std::error_code` as its first action and only then builds the exception. The comparison with `EEXIST` comes before that and changes nothing, so the value from `mkdir()` is still there. The function is `[[noreturn]]`, which tells the compiler and the reader that the checks after it do not run on a failure.

The failure of `fs::temp_directory_path()` is different, because it already delivers its reason in `noTemporaryFolder`. There `errno` is not involved, and I use `noTemporaryFolder.message()` directly. The error still carries the bare name, since no full path exists yet. Its second sentence mentions `TMPDIR`, because a bad value in that variable is probably the usual cause and the name `vevu-1000` alone gives no hint of it.

For a foreign folder I report the two numeric ids, for example "It belongs to user 1001, not to user 1000." A user name would read better, but it needs a lookup in the user database. That lookup can fail, and I do not want an error path to depend on it. The number is enough to find the owner.

The decisions themselves must not move. The order remains `lstat()`, then type, then owner, then mode, so a link owned by someone else is still reported as `notAFolder`. The mask is still 07777 and the required value is still 0700. I store the masked value in `mode`, so that the number tested and the number printed cannot drift apart. The launchers, the microphone recorder and the attachment code all call `runtimeFolder()`, and a folder that passes today is returned to them just as before.

Tests should point `TMPDIR` at a scratch folder and check both `kind()` and `what()`. A folder with mode 0750 should give `wrongMode` and a text containing "0750", a link should give "a link", and a plain file should give "a file". A `TMPDIR` that names a missing folder should give `cannotMake` and mention `TMPDIR`. A scratch folder without write permission should give "Making it failed", though that test has to be skipped for root, who can write there anyway. The `notOwned` text needs a second user, so it probably has to be checked by reading.

@@ -2,11 +2,13 @@
  * Chooses the base folders for lasting data and for session files. Both public functions take an
  * absolute path from the environment first and use it as given, unchecked. Only the fallbacks
  * differ: data goes below the home folder, while session files go to a per-user folder that is
- * made on demand and tested on every call, with RuntimeFolderError telling which test failed.
+ * made on demand and tested on every call. RuntimeFolderError tells which test failed, and its text
+ * goes on with what was found there or why the system refused.
  */
 #include "platform/files/Folders.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -49,6 +51,42 @@
     return "was refused";
 }
 
+// A refusal whose text adds a second sentence, saying what was found, to the one RuntimeFolderError
+// makes. Callers catch it as RuntimeFolderError. The text is kept in a runtime_error because
+// copying an exception must not throw, and copying a string may.
+class ExplainedFolderError : public RuntimeFolderError {
+public:
+    ExplainedFolderError(Kind kind, const fs::path& folder, const std::string& found)
+        : RuntimeFolderError(kind, folder), explained_(std::string(RuntimeFolderError::what()) + " " + found + ".") {}
+    [[nodiscard]] const char* what() const noexcept override { return explained_.what(); }
+
+private:
+    std::runtime_error explained_;
+};
+
+// For use right after a failed system call. errno is read before the exception is allocated, since
+// an allocation may change it.
+[[noreturn]] void throwSystemFailure(const fs::path& folder, const char* step) {
+    const std::error_code cause(errno, std::generic_category());
+    throw ExplainedFolderError(RuntimeFolderError::Kind::cannotMake, folder,
+                               std::string(step) + ": " + cause.message());
+}
+
+std::string typeName(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a device or another special file";
+}
+
+// The mode as chmod takes it, such as 0750.
+std::string octal(mode_t mode) {
+    char digits[12];  // the eleven octal digits of a 32-bit number and the closing zero
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
 // The folder made when missing; nothing is changed in one that exists.
 fs::path privateTemporaryFolder() {
     using Kind = RuntimeFolderError::Kind;
@@ -56,23 +94,34 @@
     std::error_code noTemporaryFolder;
     const fs::path temporary = fs::temp_directory_path(noTemporaryFolder);
     // There is no full path to report yet, so the error carries the bare name.
-    if (noTemporaryFolder) throw RuntimeFolderError(Kind::cannotMake, name);
+    if (noTemporaryFolder) {
+        const std::string cause = noTemporaryFolder.message();
+        throw ExplainedFolderError(Kind::cannotMake, name,
+                                   "The temporary folder, which TMPDIR may name, cannot be used: " + cause);
+    }
     const fs::path folder = temporary / name;
     if (::mkdir(folder.c_str(), 0700) == 0) {
         // The umask may have taken owner bits off a folder just made.
-        if (::chmod(folder.c_str(), 0700) != 0) throw RuntimeFolderError(Kind::cannotMake, folder);
+        if (::chmod(folder.c_str(), 0700) != 0) throwSystemFailure(folder, "Setting its mode failed");
     } else if (errno != EEXIST) {
-        throw RuntimeFolderError(Kind::cannotMake, folder);
+        throwSystemFailure(folder, "Making it failed");
     }
     struct stat info {};
     // These tests run for a folder just made and for one found, since EEXIST also comes back for a
     // file or a link. lstat() looks at the link itself; stat() would let a link to a fitting
     // folder pass.
-    if (::lstat(folder.c_str(), &info) != 0) throw RuntimeFolderError(Kind::cannotMake, folder);
-    if (!S_ISDIR(info.st_mode)) throw RuntimeFolderError(Kind::notAFolder, folder);
-    if (info.st_uid != ::geteuid()) throw RuntimeFolderError(Kind::notOwned, folder);
+    if (::lstat(folder.c_str(), &info) != 0) throwSystemFailure(folder, "Looking at it failed");
+    if (!S_ISDIR(info.st_mode)) {
+        throw ExplainedFolderError(Kind::notAFolder, folder, "It is " + typeName(info.st_mode));
+    }
+    if (info.st_uid != ::geteuid()) {
+        throw ExplainedFolderError(Kind::notOwned, folder,
+                                   "It belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+                                       std::to_string(::geteuid()));
+    }
     // The mask takes in the set-id and sticky bits too, so 0750 and 01700 are both refused.
-    if ((info.st_mode & 07777) != 0700) throw RuntimeFolderError(Kind::wrongMode, folder);
+    const mode_t mode = info.st_mode & 07777;
+    if (mode != 0700) throw ExplainedFolderError(Kind::wrongMode, folder, "Its mode is " + octal(mode));
     return folder;
 }
 
